When a file handed over for a background sync is deleted before its turn comes, the syncer still syncs it and then holds its descriptor and disk space until the entry lapses. Such a file should be let go unsynced at its turn, so abandoned documents do not delay the files behind them.

The thread marks an entry `State::Running`, drops the lock and calls `fdatasync` on its descriptor, without asking whether the file still has a name. A deleted file stays fully alive through that open descriptor, so its data is written out for nobody while the next file waits. Afterwards the entry becomes `State::Synced`, and as the comment at the top says, an untaken sync is let go only after a few seconds, so the deleted file's space is held that much longer.

The cheap and reliable test is `fstat` on the descriptor just before the sync: `st_nlink == 0` means no name is left. Looking the path up again would be wrong, because a file may be renamed between being handed over and being synced, and a rename leaves the link count alone. I prefer letting the entry go on the spot to marking it `State::Failed`, since a failed entry would probably still sit in the table until it lapses. The check belongs after `lock.unlock()`, because `fstat` can block on a slow file system. The key has to leave the table before the descriptor is closed, so that a reused inode number cannot match a stale entry. The close itself also runs off the lock, because freeing a large file can take time.

Take a 200 MB working file that is deleted while it is queued. Today `fdatasync` runs on it, `ok` is true and the entry ends as `State::Synced`. With the check, `st_nlink` is 0, so the entry is erased, waiters are notified, the descriptor is closed and the loop moves on. A file that was only renamed, or that has a second hard link, has a count of at least 1 and is synced as before. If `fstat` fails, the sync also goes ahead. A file deleted once its sync has begun still takes the present course.

One result changes for callers: `take_synced_ahead` on a descriptor of a deleted file can now answer false where it answered true. That fits its contract, and the publishing code already falls back to `data_synced` in that case. A waiting taker must be woken and find the entry gone, hence the `done_.notify_all()` on this path too. A test should queue a file behind others, delete it while keeping a descriptor open, and check that `synced_ahead_known` soon turns false; it has to allow for the syncer reaching the file before the deletion. The comment saying that only a taker erases an entry also needs rewording, since the thread now does so itself.

@@ -2,7 +2,8 @@
 // order, and the table of those files by device and inode, each kept open
 // until its sync is taken so that its inode number cannot be reused. A sync
 // not taken within a few seconds is let go (its document was never
-// published), so that no descriptor or removed file's space stays held.
+// published), and a file removed before its turn comes is let go unsynced,
+// so that no descriptor or removed file's space stays held.
 #include "folio/sync_ahead.h"
 
 #include <fcntl.h>
@@ -218,10 +219,23 @@
             it->second.state = State::Running;
             const int fd = it->second.fd;
             lock.unlock();
+            // A file without a name left will not be published: it is let go
+            // unsynced, out of the table before its inode number is free.
+            struct stat st;
+            if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+                lock.lock();
+                files_.erase(key);
+                lock.unlock();
+                done_.notify_all();
+                ::close(fd);
+                lock.lock();
+                continue;
+            }
             // A file system that cannot sync (EINVAL) keeps nothing to sync.
             const bool ok = ::fdatasync(fd) == 0 || errno == EINVAL;
             lock.lock();
-            // Only a taker erases an entry, and it waits while the sync runs.
+            // No other thread erases an entry while its sync runs: a taker
+            // waits for the end of it.
             it = files_.find(key);
             if (it != files_.end()) {
                 it->second.state = ok ? State::Synced : State::Failed;
